The list entry test in MailTest sends only mails marked as read, so it would still pass if reading a list entry marked every mail as read. It should also cover unread entries, because the mailbox depends on telling the two apart.

Each row of the table builds a list entry with `entry.str("").i64(1000).i32(1).i32(c.result)`, so the read flag is always 1, and the check afterwards is `EXPECT_TRUE(mail->isRead())`. The input never varies, so the check cannot show that the flag is used. It does catch a reader that leaves the mail unread, since a new `Mail` starts with its read state false. It misses a reader that sets the state to true unconditionally, which is a plausible slip because `readDetail` is documented to make the mail read.

I want the flag to be part of each row, next to `result` and in the same order as on the wire, with the expectation taken from the same field. A separate test for a single unread entry would also work, but it would repeat the record building, and this loop already covers several types with and without a sender. Deriving the flag from `result` would save a column, but it would tie together two values that should be independent.

The first row shows the difference. Type 12 with result 1 currently sends read flag 1 and expects a read mail, so a reader that always marks mails as read passes. With the new row the flag is 0 and the result is still 1, so `isRead()` must be false and that reader fails. The same row also fails if the reader takes the read state from the result field. The second row has read flag 1 and result 0, and it must still give a read mail.

Both states have to stay in the table, because unread rows alone would pass with a reader that ignores the flag and keeps the default. The expected titles and actions stay as they are, since the read state should probably not influence them. The reward row keeps flag 1, so its "Claim" expectation rests on the same input as before. A failure should print the type and result, because the rows now expect different states.

@@ -202,17 +202,18 @@
     {
         int32_t type;
         bool sender;
+        bool read;
         int32_t result;
         const char* title;
         const char* action;
     } cases[] = {
-        {12, false, 1, "Battle Won", ""},
-        {12, false, 0, "Battle Lost", ""},
-        {12, false, 2, "Battle Lost", ""},
-        {12, true, 1, "Mail from Rex", "Block"},
-        {5, true, 0, "Invitation", "Apply"},
-        {1, false, 0, "Mail from System", "Claim"},
-        {3, false, 0, "Expelled", ""},
+        {12, false, false, 1, "Battle Won", ""},
+        {12, false, true, 0, "Battle Lost", ""},
+        {12, false, false, 2, "Battle Lost", ""},
+        {12, true, true, 1, "Mail from Rex", "Block"},
+        {5, true, false, 0, "Invitation", "Apply"},
+        {1, false, true, 0, "Mail from System", "Claim"},
+        {3, false, true, 0, "Expelled", ""},
     };
     for (const auto& c : cases) {
         Wire entry;
@@ -224,13 +225,15 @@
         }
         // Title, time, read flag and result. The empty title makes the mail derive one from its
         // type, sender and result.
-        entry.str("").i64(1000).i32(1).i32(c.result);
+        entry.str("").i64(1000).i32(c.read ? 1 : 0).i32(c.result);
         Mail* mail = Mail::createByType(c.type);
         MISocketBuffer* buffer = entry.buffer();
         ASSERT_TRUE(mail->readListEntry(buffer));
         EXPECT_EQ(buffer->getRemaining(), 0);
         buffer->release();
-        EXPECT_TRUE(mail->isRead());
+        // Unlike a detail, a list entry does not make the mail read: the state is the flag sent,
+        // whatever the result says.
+        EXPECT_EQ(mail->isRead(), c.read) << c.type << " " << c.result;
         EXPECT_EQ(mail->getMailId(), 5);
         EXPECT_STREQ(mail->getTitleText()->getCString(), c.title) << c.type << " " << c.result;
         EXPECT_STREQ(mail->getActionText()->getCString(), c.action) << c.type;
